The template fields that an export name can use are listed twice: once where the template is expanded, and once where we decide whether the template says anything about a file. If someone adds a field to one list and forgets the other, files silently fall back to their original names, or the braces end up in the name. A batch export also scans the same template again for every file. Please have the fields listed in one place in the code, and have a batch read its template once. The names produced today must stay exactly the same.

The present code holds two tables of template fields. `describesFile` has a local array of seven keys with pointers to the values of one `ExportFields`, and `expandTemplate` has a local array of eight. The difference between them is `{序号}`, which only `expandTemplate` lists. That omission is deliberate, because the position in the list says nothing about the file, but the code expresses it only by leaving a row out.

The risk lies in the next field. Suppose a maintainer adds `{税额}` to the table in `expandTemplate` only. With the template `{税额}` and a file that has a value for it, `expandTemplate` would produce the value, but `describesFile` would return false. `exportNames` would then take `original` whenever it is not empty, and the new field would appear to do nothing. If the row were added to `describesFile` only, the function would return true and the braces would stay in the name as literal text. Neither mistake causes a compile error.

The second weakness is repeated work. Inside its loop, `exportNames` chooses between `tmpl` and `kDefaultExportTemplate`, lets `describesFile` search the chosen string for each key that has a value, and may then have `expandTemplate` scan the same string byte by byte. Nothing about the template changes from one file to the next. The cost is small for short templates, so I see this mainly as a sign that reading the template and filling in values are two jobs mixed into one function.

Both problems have the same cause: the tables bind keys directly to the values of one particular `ExportFields`, so they can only be built once a file is at hand. If a row holds a pointer to a member of `ExportFields` instead, the table no longer depends on any file and can be a constant in the unnamed namespace. I call it `kTemplateFields`, and each row is a `TemplateField` with a `key` and a `value`. The language level allows this, since the code already uses `std::string_view` and structured bindings.

With that table in place, `parseTemplate` can turn a template into a vector of `TemplatePiece` without knowing any file. A piece is either literal text or a pointer to its row in the table. `fillTemplate` then takes the pieces and one `ExportFields`, and writes the values into the field pieces. `expandTemplate` keeps its signature and simply calls one after the other, which matters because the tests call it directly.

I considered a smaller step, which is to share the table and leave the parsing in `expandTemplate`. That would remove the duplicate list, but `describesFile` would still search the raw string, so there would be two ways of deciding whether a template uses a field. Once the parsed pieces exist, `describesFile` can read them, and both decisions rest on the same parse.

`{序号}` needs an explicit rule now that one table serves both purposes. A boolean in every row would work, but seven of the eight rows would carry the same value. I prefer to have `describesFile` skip the piece whose `value` equals `&ExportFields::index`. The exception is then stated where it applies, and a field added later counts as describing the file without further thought.

Replacing `tmpl.find(key)` by a look at the pieces must not change any answer. Each key contains exactly one `{`, at its start, so one key can never begin inside another. The parser moves by a whole key after a match and by one byte otherwise, so it stops at every position where a key can start. Every occurrence that `find` would report therefore becomes a field piece. An unknown or unclosed brace, such as `{日期` without its end, matches no row and remains literal text, as it does today.

I leave the code that drops an empty field together with a separator alone. The `separator` lambda tests `!pieces[at].field`, and that expression works equally well when `field` is a pointer instead of a `bool`. What this code needs is that a field with an empty value still has a piece in the vector, and `fillTemplate` guarantees that, because it sets `text` to an empty string and removes nothing before that point. Since that code probably erases from the vector, `fillTemplate` takes the pieces by value, so that each file works on its own copy and the parsed template in `exportNames` can be `const`.

As an example, take `{日期}_{销售方}_{价税合计}` with the date `2026-01-02`, no seller and the total `113.00`. Today the scan yields five pieces: the date, `_`, an empty field, `_` and the total. Under the new code `parseTemplate` yields five pieces with three table pointers and two literals, and `fillTemplate` turns them into the same five texts. The result is `2026-01-02_113.00` in both cases, given the rule that an empty field goes with one separator.

The fallback is worth a second example: the template `{序号}_{号码}`, a file with index `3`, no number, and the original name `scan`. At present the table in `describesFile` does not contain the index and the number is empty, so the function returns false and the stem becomes `scan`. In the new version the index piece is skipped by the comparison, the number is empty, and the answer is again false. If the number is `123`, both versions return true and the stem is `3_123`.

Braces inside a value deserve attention because the order of work changes. Today only the template is scanned, so a seller whose text happens to be `{日期}` is copied as it stands. The new order keeps this property, because values enter the pieces after the template has been split and are not parsed again. I move the comment that explains this to `fillTemplate`, where it now applies.

Lifetimes also need a check. The pieces point into `kTemplateFields`, which exists for the whole run of the program, and they own their literal text. The conditional expression that picks the default template may create a temporary `std::string`, but it lives until `parseTemplate` has returned, and the result keeps no reference to it. An empty batch now parses the template once without need, which is harmless, and still returns an empty vector. The comment at the top has to name the new division of work as well.

Since no name should change, the existing expectations for `expandTemplate` and `exportNames` are the first check. I would have tests pin down the points where the two old tables mattered: a template with only `{序号}` and one describing field, with that field first empty and then filled, and each of the other seven fields as the sole field of a template, for a file that also has an original name. A value containing a known key in braces is also worth a case. Finally, a batch of two files where the first lacks a seller and the second has one would show that filling the first leaves the parsed template intact for the second.

@@ -1,9 +1,10 @@
 /*
  * Turns each invoice's fields into an output file name. exportNames drives the work for a batch:
  * per file it either expands the template or falls back to the original name, passes the result
- * through safeStem, then adds the extension and a number until the name is free. expandTemplate
- * splits the template into pieces so that an empty field can go together with a neighbouring
- * separator. Text is handled as UTF-8 bytes throughout, and the names already given out live only
+ * through safeStem, then adds the extension and a number until the name is free. parseTemplate
+ * splits the template into pieces, once per batch, and fillTemplate puts one file's values in, so
+ * that an empty field can go together with a neighbouring separator. Text is handled as UTF-8
+ * bytes throughout, and the names already given out live only
  * in the set local to one exportNames call.
  */
 #include "compose/export_names.h"
@@ -56,17 +57,34 @@
     return s.substr(start);
 }
 
+// A field that a template can name.
+struct TemplateField {
+    std::string_view key;              // as the template spells it, braces included
+    std::string ExportFields::*value;  // what replaces it
+};
+
+// The only list of the fields: parsing, filling in and describesFile all go by it.
+constexpr TemplateField kTemplateFields[] = {
+    {"{序号}", &ExportFields::index},  {"{日期}", &ExportFields::date},
+    {"{种类}", &ExportFields::kind},   {"{类别}", &ExportFields::category},
+    {"{号码}", &ExportFields::number}, {"{销售方}", &ExportFields::seller},
+    {"{金额}", &ExportFields::amount}, {"{价税合计}", &ExportFields::total},
+};
+
+// One part of a template: a field, or the literal text between fields.
+struct TemplatePiece {
+    std::string text;                      // for a field, empty until fillTemplate sets its value
+    const TemplateField* field = nullptr;  // null for literal text
+};
+
 // Whether the template names a field, other than the list position, that
 // this file fills in.
-bool describesFile(const std::string& tmpl, const ExportFields& f) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"{日期}", &f.date},     {"{种类}", &f.kind},   {"{类别}", &f.category}, {"{号码}", &f.number},
-        {"{销售方}", &f.seller}, {"{金额}", &f.amount}, {"{价税合计}", &f.total},
-    };
-    for (const auto& [key, value] : fields) {
+bool describesFile(const std::vector<TemplatePiece>& pieces, const ExportFields& f) {
+    for (const TemplatePiece& piece : pieces) {
         // A field counts only when it has a value and the template uses it. "{序号}_{号码}" without a
         // number therefore returns false, and exportNames prefers the original name.
-        if (!value->empty() && tmpl.find(key) != std::string::npos) return true;
+        if (piece.field && piece.field->value != &ExportFields::index && !(f.*(piece.field->value)).empty())
+            return true;
     }
     return false;
 }
@@ -90,43 +108,32 @@
     return !text.empty();
 }
 
-}  // namespace
-
-std::string expandTemplate(const std::string& tmpl, const ExportFields& f) {
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"{序号}", &f.index},    {"{日期}", &f.date},   {"{种类}", &f.kind},      {"{类别}", &f.category},
-        {"{号码}", &f.number},   {"{销售方}", &f.seller}, {"{金额}", &f.amount}, {"{价税合计}", &f.total},
-    };
-    // The template as literal text and fields, in order.
-    struct Piece {
-        std::string text;
-        bool field = false;
-    };
-    std::vector<Piece> pieces;
-    auto literal = [&](char c) {
-        // Consecutive literal characters share one piece, so a run such as " - " is later judged
-        // and removed as a whole.
-        if (pieces.empty() || pieces.back().field) pieces.push_back({});
-        pieces.back().text += c;
-    };
+// The template as literal text and fields, in order. Unknown braces are literal text.
+std::vector<TemplatePiece> parseTemplate(const std::string& tmpl) {
+    std::vector<TemplatePiece> pieces;
     for (std::size_t i = 0; i < tmpl.size();) {
-        bool replaced = false;
-        if (tmpl[i] == '{') {
-            for (const auto& [key, value] : fields) {
-                std::string k(key);
-                if (tmpl.compare(i, k.size(), k) == 0) {
-                    // An empty value is still stored as a field piece, because the loop below
-                    // needs its position. Only the template is scanned, so braces inside a value
-                    // are not expanded again.
-                    pieces.push_back({*value, true});
-                    i += k.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced) literal(tmpl[i++]);
-    }
+        const TemplateField* found = nullptr;
+        for (const TemplateField& field : kTemplateFields)
+            if (tmpl.compare(i, field.key.size(), field.key) == 0) found = &field;
+        if (found) {
+            pieces.push_back({"", found});
+            i += found->key.size();
+        } else {
+            // Consecutive literal characters share one piece, so a run such as " - " is later
+            // judged and removed as a whole.
+            if (pieces.empty() || pieces.back().field) pieces.push_back({});
+            pieces.back().text += tmpl[i++];
+        }
+    }
+    return pieces;
+}
+
+// The parsed template with one file's values; works on its own copy of the pieces.
+std::string fillTemplate(std::vector<TemplatePiece> pieces, const ExportFields& f) {
+    // A field with an empty value keeps its piece here, because the loop below needs its position.
+    // The template is already split, so braces inside a value are not expanded again.
+    for (TemplatePiece& piece : pieces)
+        if (piece.field) piece.text = f.*(piece.field->value);
     auto separator = [&](std::size_t at) {
         return at < pieces.size() && !pieces[at].field && onlySeparators(pieces[at].text);
     };
@@ -151,8 +158,14 @@
         }
     }
     std::string out;
-    for (const Piece& piece : pieces) out += piece.text;
+    for (const TemplatePiece& piece : pieces) out += piece.text;
     return out;
+}
+
+}  // namespace
+
+std::string expandTemplate(const std::string& tmpl, const ExportFields& f) {
+    return fillTemplate(parseTemplate(tmpl), f);
 }
 
 std::string safeStem(const std::string& stem, std::size_t maxBytes) {
@@ -177,11 +190,12 @@
                                      const std::function<bool(const std::string& name)>& exists) {
     std::vector<std::string> names;
     std::set<std::string> taken;  // lower-cased
+    // Parsed once for the whole batch; only the values differ from file to file.
+    const std::vector<TemplatePiece> pieces = parseTemplate(tmpl.empty() ? kDefaultExportTemplate : tmpl);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& chosen = tmpl.empty() ? kDefaultExportTemplate : tmpl;
-        std::string stem = !describesFile(chosen, files[i]) && !files[i].original.empty()
+        std::string stem = !describesFile(pieces, files[i]) && !files[i].original.empty()
                                ? safeStem(files[i].original)
-                               : safeStem(expandTemplate(chosen, files[i]));
+                               : safeStem(fillTemplate(pieces, files[i]));
         // A file without an entry in `extensions` gets no extension.
         std::string ext = i < extensions.size() ? extensions[i] : std::string();
         std::string name = stem + ext;
